formatDateTime interprets its mask from scratch on every call. It scans the same text letter by letter and, for c, t, tt, ddddd and dddddd, scans a fixed mask again on top of that. Grids and reports apply one date mask to many rows, so the same work is repeated for each value, while number masks are already interpreted once per thread and then reused. Date masks should work the same way: understand the mask once, then only fill in the date and time. The text produced must stay exactly as it is for every mask, including minutes after an hour and c at midnight.

The date side mixes two jobs in one function. formataData walks the mask, decides what each run of letters means, and writes the value of that run into r in the same step. Nothing about the mask survives the call, so the next value formatted with the same mask pays for the whole interpretation again. The number side does not have this problem, because mascaraAnalisada keeps a parsed Mascara in a thread_local hash and formatNumber only applies it.

The difference matters because date masks are reused as heavily as number masks. DataSet falls back to "dd/mm/yyyy hh:nn:ss" when a field has no display format, and the report layout and the sheet code call formatDateTime with their own masks. For those callers the mask is probably the same across a whole column, and only the value changes from row to row.

The composite tokens make it slightly worse. For c, t, tt, ddddd and dddddd the present code calls formataData recursively on one of the fixed masks, so a c on a value with a time scans kDataCurta and then kHoraLonga on every call. The recursion also drags profundidade along. That parameter guards against endless expansion, yet the fixed masks contain no composite token, so the guard never has anything to stop.

I want to split the function where its two jobs meet. One half reads the mask and produces a flat vector of items, and the other half walks those items with a QDate and a QTime. The scanning loop can stay almost as it is: the quote handling, the run detection and the rule that turns M into N after H remain. Only the places that write into r change, so that they record an item instead. I keep the name formataData for the half that writes text, since that is still what it does.

An item needs a type, a minimum digit count for the numeric fields, and a text for literals. The digit count is settled while parsing, so the limit of two for h, n and s, and of three for z, is applied once there. The day and month keep the run length as their digit count, because runs longer than two become names or composite masks. For the year I use two types, since yy takes the year modulo 100 and yyyy takes the whole year.

Composite tokens can be expanded during parsing, because which fixed mask they stand for depends only on the run length. The parser calls itself on the fixed mask and appends to the same vector, so by the time a value arrives there is nothing left to recurse into. I drop profundidade and write in the comment above the fixed masks that none of them may contain a composite token. That is the condition that keeps the expansion one level deep, and anyone changing those strings should read it there.

The one token that does depend on the value is c, because it shows the time only when the time differs from QTime(0, 0). Deciding that in the parser would be wrong, since the parsed mask is shared between values. Instead, the space and the hh:nn:ss part of c carry a soComHora flag, and formataData skips flagged items when the time is midnight. The comparison stays the same, so a value with only milliseconds still shows 00:00:00 after the date.

The other detail to preserve is the meaning of m. The variable ultimo is local to each call today, so a fixed mask expanded inside another mask starts with no previous letter, and afterwards the outer mask sees T, C or D as its last token. Because the parser still recurses with its own ultimo, "t mm" keeps showing the month after the time, and "hh:mm" keeps showing minutes.

Take "c" with 1 February 2024 as an example. At midnight the present code writes 01/02/2024 and fails the test on t, so the result is 01/02/2024. At 08:30:00 it goes on to append a space and 08:30:00. Under the new code both values share one parsed mask of eleven items: five for the date, then six flagged ones for the space, the hour, the minute, the second and the two colons between them. At midnight the six are skipped and the result is 01/02/2024, and at 08:30:00 all eleven are written and the result is 01/02/2024 08:30:00.

Take "hh:mm" with 14:05 as a second example. The present code reads H, copies the colon, sees M after H and writes 05, giving 14:05 after scanning five characters. The new parser turns the same five characters into Hora with two digits, the text ":" and Minuto with two digits. The result is again 14:05, and the next value with that mask goes straight to those three items.

For storage I prefer to reuse mascaraAnalisada rather than write a second copy of the lookup, the limit of 256 and the clear. It becomes a template over the parsed type and takes the parsing function as a parameter. Each instantiation has its own thread_local hash, so a number mask and a date mask with the same text cannot be confused, and a burst of date masks does not clear the number masks. The cost is that each thread that formats both kinds can hold up to 256 masks of each.

The warning about the returned reference applies to dates as well. formatDateTime passes the reference directly to formataData, and formataData never looks up a mask, so nothing can move the entry while it is being read. That is another reason to expand the composite tokens in the parser. If formataData looked up the fixed masks in the hash while walking an outer mask, an insert could invalidate the items it was walking.

I considered keeping formataData whole and caching its output by mask and value, but dates in a grid vary from row to row, so that would mostly store results nobody asks for again. I also considered handing the work to QDateTime::toString with a translated mask, but the Portuguese names, the meaning of m after h and the conditional time in c would all need special treatment around it. A list of items keeps the rules in this code, where they are already written down.

Tests should pin the text rather than the storage. Useful cases are "c" at midnight and then at another time with the same mask, to prove that the skipped part belongs to the value and not to the parsed mask, and the reverse order as well. I would add "t mm", "dddddd" with its quoted words, an unclosed quote, and a run of unknown letters whose case must survive. Formatting a number and a date with the same mask text, one after the other, checks that the two hashes stay separate.

@@ -4,8 +4,9 @@
  * each parsed by analisaSecao into placeholder items and counts, and parsed masks are cached per
  * thread by mascaraAnalisada. formatNumber picks a section, separaDigitos rounds the value to that
  * section's decimals as two digit strings, and aplicaSecao walks the section's items writing
- * digits, literals and group points. Date masks are read on the fly by formataData, which expands
- * the composite tokens by recursing on fixed masks. parseNumber checks the grouping and rewrites
+ * digits, literals and group points. A date mask is parsed by analisaMascaraData into a flat list
+ * of items, with the composite tokens already expanded, and is cached the same way; formataData
+ * then writes those items for one date and time. parseNumber checks the grouping and rewrites
  * the text with a '.' point before handing it to Decimal::parse.
  */
 #include "Format.h"
@@ -147,16 +148,19 @@
 
 // Returns a reference into the per-thread hash; an insert or clear on a later call can move
 // entries, so callers finish with the reference before formatting again.
-const Mascara& mascaraAnalisada(const QString& mascara)
-{
-    thread_local QHash<QString, Mascara> cache;
+// Each type M of parsed mask has a hash of its own, so a number mask and a date mask with the same
+// text do not meet. analisa is called only when the mask is not in the hash.
+template <typename M>
+const M& mascaraAnalisada(const QString& mascara, M (*analisa)(const QString&))
+{
+    thread_local QHash<QString, M> cache;
     auto it = cache.constFind(mascara);
     if (it != cache.constEnd())
         return *it;
     // At 256 masks the whole cache is dropped and then refilled as masks recur.
     if (cache.size() >= 256)
         cache.clear();
-    return *cache.insert(mascara, analisaMascara(mascara));
+    return *cache.insert(mascara, analisa(mascara));
 }
 
 using Digitos = QVarLengthArray<char, 48>;
@@ -321,6 +325,33 @@
 
 // ---------------------------------------------------------------- dates
 
+struct ItemData {
+    // Texto holds copied text; every other type is one field of the date or of the time. The
+    // composite tokens have no type here, because the parser replaces them by their fields.
+    enum Tipo : char {
+        Texto,
+        Dia,
+        DiaSemanaCurto,
+        DiaSemanaLongo,
+        Mes,
+        MesCurto,
+        MesLongo,
+        AnoCurto, // year modulo 100
+        Ano,
+        Hora,
+        Minuto,
+        Segundo,
+        Milissegundo
+    };
+    Tipo tipo;
+    int digitos = 0;        // numeric fields only: pad with zeros up to this many digits
+    QString texto;          // Texto only
+    bool soComHora = false; // written only when the time is not 00:00:00.000 (the time part of c)
+};
+
+// Example: "dd/mm" gives Dia with 2 digits, the text "/" and Mes with 2 digits.
+using MascaraData = std::vector<ItemData>;
+
 const char16_t* const kMesesCurtos[12] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
                                           u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 const char16_t* const kMesesLongos[12] = {u"janeiro", u"fevereiro", u"março",    u"abril",
@@ -334,7 +365,8 @@
                                         u"quarta-feira", u"quinta-feira",  u"sexta-feira",
                                         u"sábado"};
 
-// Fixed masks that ddddd, dddddd, t, tt and c expand into through recursion.
+// Fixed masks that ddddd, dddddd, t, tt and c expand into while a mask is parsed. None of them may
+// contain one of those tokens itself: that is what keeps the expansion one level deep.
 const QString kDataCurta = QStringLiteral("dd/mm/yyyy");
 const QString kDataLonga = QStringLiteral("dddd, d 'de' mmmm 'de' yyyy");
 const QString kHoraCurta = QStringLiteral("hh:nn");
@@ -350,9 +382,23 @@
     r += s;
 }
 
-// Each run of one repeated letter, compared without case, is one token whose length is qtd.
-void formataData(QString& r, QStringView mascara, const QDate& d, const QTime& t, int profundidade)
-{
+// Appends the items of mascara to itens, all of them marked with soComHora. Each run of one
+// repeated letter, compared without case, is one token whose length is qtd.
+void analisaTrechoData(MascaraData& itens, QStringView mascara, bool soComHora)
+{
+    // Consecutive literals are joined into one Texto item.
+    const auto poeTexto = [&](QStringView s) {
+        if (s.isEmpty())
+            return;
+        if (!itens.empty() && itens.back().tipo == ItemData::Texto
+            && itens.back().soComHora == soComHora)
+            itens.back().texto += s;
+        else
+            itens.push_back({ItemData::Texto, 0, s.toString(), soComHora});
+    };
+    const auto poeCampo = [&](ItemData::Tipo tipo, int digitos = 0) {
+        itens.push_back({tipo, digitos, QString(), soComHora});
+    };
     // Literals leave ultimo unchanged, so in "hh:mm" the ':' between the runs does not stop m from
     // meaning minutes; any letter token in between does stop it.
     char16_t ultimo = 0; // last letter token, upper case
@@ -367,14 +413,14 @@
             qsizetype j = i + 1;
             while (j < n && mascara[j] != c)
                 ++j;
-            r += mascara.mid(i + 1, j - i - 1);
+            poeTexto(mascara.mid(i + 1, j - i - 1));
             i = j + 1;
             continue;
         }
         // Non-letters such as '/' and ':' are copied one character at a time; letters outside A to
         // Z after upper-casing, such as accented ones, land here too.
         if (u < u'A' || u > u'Z') {
-            r += c;
+            poeTexto(mascara.mid(i, 1));
             ++i;
             continue;
         }
@@ -389,68 +435,122 @@
             token = u'N';
         ultimo = token;
         switch (token) {
-        // Exactly five d use the short date and six or more the long one; profundidade stops any
-        // expansion past two nested levels.
+        // Exactly five d use the short date and six or more the long one.
         case u'D':
             if (qtd <= 2)
-                numero(r, d.day(), qtd);
+                poeCampo(ItemData::Dia, qtd);
             else if (qtd == 3)
-                r += QStringView(kDiasCurtos[d.dayOfWeek() % 7]);
+                poeCampo(ItemData::DiaSemanaCurto);
             else if (qtd == 4)
-                r += QStringView(kDiasLongos[d.dayOfWeek() % 7]);
-            else if (profundidade < 2)
-                formataData(r, qtd == 5 ? kDataCurta : kDataLonga, d, t, profundidade + 1);
+                poeCampo(ItemData::DiaSemanaLongo);
+            else
+                analisaTrechoData(itens, qtd == 5 ? kDataCurta : kDataLonga, soComHora);
             break;
         case u'M':
             if (qtd <= 2)
-                numero(r, d.month(), qtd);
+                poeCampo(ItemData::Mes, qtd);
             else if (qtd == 3)
-                r += QStringView(kMesesCurtos[d.month() - 1]);
+                poeCampo(ItemData::MesCurto);
             else
-                r += QStringView(kMesesLongos[d.month() - 1]);
+                poeCampo(ItemData::MesLongo);
             break;
         // One or two y give the year modulo 100 padded to two digits; three or more give the year
         // padded to four.
         case u'Y':
             if (qtd <= 2)
-                numero(r, d.year() % 100, 2);
+                poeCampo(ItemData::AnoCurto, 2);
             else
-                numero(r, d.year(), 4);
+                poeCampo(ItemData::Ano, 4);
             break;
         case u'H':
             // Runs longer than two still pad only to two digits; z pads to at most three.
-            numero(r, t.hour(), std::min(qtd, 2));
+            poeCampo(ItemData::Hora, std::min(qtd, 2));
             break;
         case u'N':
-            numero(r, t.minute(), std::min(qtd, 2));
+            poeCampo(ItemData::Minuto, std::min(qtd, 2));
             break;
         case u'S':
-            numero(r, t.second(), std::min(qtd, 2));
+            poeCampo(ItemData::Segundo, std::min(qtd, 2));
             break;
         case u'Z':
-            numero(r, t.msec(), std::min(qtd, 3));
+            poeCampo(ItemData::Milissegundo, std::min(qtd, 3));
             break;
         case u'T':
-            if (profundidade < 2)
-                formataData(r, qtd == 1 ? kHoraCurta : kHoraLonga, d, t, profundidade + 1);
+            analisaTrechoData(itens, qtd == 1 ? kHoraCurta : kHoraLonga, soComHora);
             break;
         case u'C':
-            // The time follows only when it differs from 00:00:00.000, so a time with milliseconds
-            // alone still prints hh:nn:ss.
-            if (profundidade < 2) {
-                formataData(r, kDataCurta, d, t, profundidade + 1);
-                if (t != QTime(0, 0)) {
-                    r += u' ';
-                    formataData(r, kHoraLonga, d, t, profundidade + 1);
-                }
-            }
+            // Whether the time shows depends on the value, which is unknown here, so the space and
+            // the time are marked and formataData decides.
+            analisaTrechoData(itens, kDataCurta, soComHora);
+            analisaTrechoData(itens, u" ", true);
+            analisaTrechoData(itens, kHoraLonga, true);
             break;
         // Letters with no meaning are copied as written, keeping their case, for the whole run.
         default:
-            r += mascara.mid(i, qtd);
+            poeTexto(mascara.mid(i, qtd));
             break;
         }
         i = j;
+    }
+}
+
+MascaraData analisaMascaraData(const QString& mascara)
+{
+    MascaraData itens;
+    analisaTrechoData(itens, mascara, false);
+    return itens;
+}
+
+// Writes the items of a parsed mask for one date and time. It looks up no mask, so the reference
+// that mascaraAnalisada returned stays good for the whole walk.
+void formataData(QString& r, const MascaraData& itens, const QDate& d, const QTime& t)
+{
+    // A time with milliseconds alone is not midnight, so c still prints hh:nn:ss for it.
+    const bool temHora = t != QTime(0, 0);
+    for (const ItemData& item : itens) {
+        if (item.soComHora && !temHora)
+            continue;
+        switch (item.tipo) {
+        case ItemData::Texto:
+            r += item.texto;
+            break;
+        case ItemData::Dia:
+            numero(r, d.day(), item.digitos);
+            break;
+        case ItemData::DiaSemanaCurto:
+            r += QStringView(kDiasCurtos[d.dayOfWeek() % 7]);
+            break;
+        case ItemData::DiaSemanaLongo:
+            r += QStringView(kDiasLongos[d.dayOfWeek() % 7]);
+            break;
+        case ItemData::Mes:
+            numero(r, d.month(), item.digitos);
+            break;
+        case ItemData::MesCurto:
+            r += QStringView(kMesesCurtos[d.month() - 1]);
+            break;
+        case ItemData::MesLongo:
+            r += QStringView(kMesesLongos[d.month() - 1]);
+            break;
+        case ItemData::AnoCurto:
+            numero(r, d.year() % 100, item.digitos);
+            break;
+        case ItemData::Ano:
+            numero(r, d.year(), item.digitos);
+            break;
+        case ItemData::Hora:
+            numero(r, t.hour(), item.digitos);
+            break;
+        case ItemData::Minuto:
+            numero(r, t.minute(), item.digitos);
+            break;
+        case ItemData::Segundo:
+            numero(r, t.second(), item.digitos);
+            break;
+        case ItemData::Milissegundo:
+            numero(r, t.msec(), item.digitos);
+            break;
+        }
     }
 }
 
@@ -461,7 +561,7 @@
 // -0.001 under "0.00;(0.00)" counts as zero.
 QString formatNumber(const QString& mascara, const Decimal& valor)
 {
-    const Mascara& m = mascaraAnalisada(mascara);
+    const Mascara& m = mascaraAnalisada(mascara, analisaMascara);
     if (m.secoes[0].vazia)
         return numeroSimples(valor);
     int indice = 0;
@@ -496,7 +596,7 @@
         return QString();
     QString r;
     r.reserve(mascara.size() + 8);
-    formataData(r, mascara, valor.date(), valor.time(), 0);
+    formataData(r, mascaraAnalisada(mascara, analisaMascaraData), valor.date(), valor.time());
     return r;
 }
 
